In number sections of a format code, punctuation that stands apart from the digits makes the value's digits appear again. With 38353, "yyyy-mm-dd" shows the serial number after each hyphen, and "-$0" writes the amount twice. "0 %" on 0.25 gives "0 %25", because the percent sign counts only for the characters directly joined to it. Signs, commas and percent signs without a digit place beside them should appear as plain text, and an unquoted, unescaped percent sign should scale every number in its section. These are everyday date, currency and percent formats, and their cells are unreadable today.

RenderNumberSection collects consecutive characters accepted by IsNumberChar into a run and passes that run to FormatDecimalRun. The accepted characters include '#' and '0', but also '%', '+', ',', '-' and the letter E. A run can therefore consist of punctuation alone, such as the '-' between the parts of a date. Nothing in the loop distinguishes such a run from one that is meant to show the number.

FormatDecimalRun does not make that distinction either. Once it has gone through the integer pattern, it reaches `if (!digits_written) out += Widen(integer);`. This line writes the integer digits even though the pattern offered no place for them. It is right for a pattern like "-.00", where the digit places are all in the fraction. For a run that is only "-", it appends the whole number to the hyphen.

Take the value 38353, which is 2005-01-01, with the code "yyyy-mm-dd". The year, month and day come from date-time runs, and each hyphen is a number run of its own. Today the result is "2005-3835301-3835301". The same thing happens with "-$0" for a magnitude of 1234: the hyphen run gives "-1234", the dollar sign is a literal, and the "0" gives 1234 again, so the cell shows "-1234$1234". With the rule I have in mind the two results are "2005-01-01" and "-$1234".

The percent sign suffers from this and from a second problem. The loop multiplies a local `scaled` by 100 for each '%' it meets, and `scaled` starts again from `value` for every run. In "0 %" the space ends the first run, so the "0" is formatted with the unscaled value. For 0.25 that rounds to "0". The later "%" run then has 25 in `scaled` and no digit place, so it writes "%25", and the cell shows "0 %25". Fixing only the punctuation would leave "0 %", which is still wrong, so both causes have to be dealt with together.

For the first cause I define a digit place as '0' or '#' and let FormatDecimalRun return the run unchanged when it has none. I prefer the check there to one in RenderNumberSection, because the fallback that writes the stray digits lives in the same function, and any future caller gets the same rule. Dropping the `digits_written` fallback altogether would be shorter, but it would lose the integer digits of "-.00". The check looks at the whole run, so a digit place in the fraction or in the exponent is enough to keep the present formatting.

Returning the run unchanged also settles the comma. In a code like "dddd, d" the comma is a run by itself, and today the number probably appears in its place, since the formatting treats commas as a request for grouping. With the early return the comma is written as punctuation. Inside a run that does have digit places, a comma keeps its grouping meaning, because that run still goes through the existing code.

For the second cause the scaling has to be known before the first number run is formatted, since the percent sign usually follows the digits. I compute it once at the top of RenderNumberSection with a small helper that walks the section. Extending a number run across the space to reach the '%' is the obvious alternative. However, it would blur the boundary between literals and runs, and it would not help when quoted text stands between the digits and the sign.

The helper must not count a percent sign that is only text, such as one inside quotes, after a backslash or inside a bracket. Rather than write those rules a second time, I use BracketStep and LiteralStep themselves, with a scratch string for the text they append. The main loop relies on the same two functions, so both agree on what is literal. LiteralStep can probably move the position one past the end on a trailing backslash, and the `pos < s.size()` test ends the walk in that case too.

The helper multiplies by 100 once per sign instead of building a factor and applying it at the end. For "0%" and "0%%" this performs the same sequence of floating-point multiplications as today, so results for codes with a single number run cannot shift in a last digit. Date-time runs must keep the unscaled value, and they do, because FormatDateTimeRun still receives `value`.

One visible consequence goes beyond repairing broken output. If a section has two separate runs with digit places and only one of them holds a '%', both now show the scaled number. "0% 0" on 0.5 gives "50% 1" today and "50% 50" afterwards. I think that is the consistent reading, as the percent sign describes the value shown by the section and not the characters next to it. A section made only of punctuation also changes: "-" for a magnitude of 5 shows "-" instead of "-5", which is what someone who wants to hide the figure would expect.

Several comments would become false and need mending. The one above IsNumberChar says that a '%' multiplies the value within its run, and the one on the `digits_written` fallback should make clear that the digit place is then elsewhere in the run. The overview at the top should state both rules, since they decide how a section reads.

Tests should pin "yyyy-mm-dd" and "dddd, d" on a known date, "-$0" as a second section with a negative amount, and "0 %" on 0.25 giving "25 %". For the boundaries I would add "0%" on 0.25 still giving "25%", a quoted percent sign that does not scale, and "-.00" on 1.5, whose integer digit must survive. A code with quoted text between the digits and an unquoted '%' would show that the scaling really covers the whole section.

@@ -3,8 +3,10 @@
  * into one code, splits the format at semicolons and picks a section by value kind and sign. It
  * then hands the section to RenderNumberSection or RenderTextSection, which consume it in rounds
  * of bracket, literal and run steps. Number runs go to FormatDecimalRun and date-time runs to
- * FormatDateTimeRun. All rounding goes through the 15-significant-digit Decimal and RoundFixed,
- * and a section that cannot be consumed falls back to PlainTextOfValue.
+ * FormatDateTimeRun. A percent sign scales the number for its whole section, and a number run
+ * without a digit place is written as it stands. All rounding goes through the
+ * 15-significant-digit Decimal and RoundFixed, and a section that cannot be consumed falls back to
+ * PlainTextOfValue.
  */
 #include "workbook/number_format.h"
 
@@ -50,7 +52,12 @@
   }
 }
 
-// A '%' anywhere in such a run multiplies the value by 100 once per sign.
+// True when a number run has a place for the value's digits, a '0' or a '#'. A run without one is
+// punctuation, such as each '-' of "yyyy-mm-dd" or the '%' of "0 %".
+bool HasDigitPlace(const Text& run) { return run.find_first_of(u"0#") != Text::npos; }
+
+// The characters that form number runs. Signs, commas and '%' may also stand apart from any digit
+// place; HasDigitPlace tells such runs from those that show the value.
 bool IsNumberChar(char16_t c) {
   switch (c) {
     case u'#': case u'%': case u'+': case u',': case u'-': case u'.': case u'0': case u'E': case u'e':
@@ -139,8 +146,12 @@
   return out;
 }
 
-// Formats the number run `run` for `value` (already scaled for percent signs).
+// Formats the number run `run` for `value` (already scaled for the percent signs of the whole
+// section). A run without a digit place does not show the value: its characters, commas included,
+// are returned as they stand.
 Text FormatDecimalRun(const Text& run, double value, const Locale& locale) {
+  if (!HasDigitPlace(run)) return run;
+
   // Split the run: integer pattern, fraction pattern, exponent pattern.
   size_t exponent_at = Text::npos;
   // Only E or e followed by a sign and a '0' starts the exponent; any other E stays in the
@@ -222,8 +233,8 @@
       out += c;
     }
   }
-  // A pattern with no integer digit places, such as ".00", still gets the integer digits, which
-  // may be empty.
+  // An integer pattern with no digit place of its own, as in "-.00", still gets the integer digits,
+  // which may be empty. The run's digit places are then in the fraction or the exponent.
   if (!digits_written) out += Widen(integer);
   if (point_at != Text::npos) {
     out += static_cast<char16_t>(Cp1252ToCodePoint(static_cast<unsigned char>(locale.decimalSeparator)));
@@ -429,6 +440,20 @@
   return true;
 }
 
+// Multiplies the value by 100 once per percent sign of the section. The sign may stand apart from
+// the digits, so "0 %" shows 0.25 as "25 %". Percent signs in brackets, in quotes or after a
+// backslash are text and do not count; the steps that render them also skip them here.
+double ScaleForPercent(const Text& s, double value) {
+  Text skipped;  // what the steps would write; not used
+  size_t pos = 0;
+  while (pos < s.size()) {
+    if (BracketStep(s, pos, skipped) || LiteralStep(s, pos, skipped)) continue;
+    if (s[pos] == u'%') value *= 100;
+    ++pos;
+  }
+  return value;
+}
+
 // Each round tries a bracket, a literal, a date-time run and then a number run, in that order. A
 // round that consumes nothing means an unknown character and returns false, so the caller falls
 // back.
@@ -437,6 +462,8 @@
   // Kept across runs of the section, so in "h mm" (two runs split by a space) the mm still becomes
   // minutes.
   bool hour_mark = false;
+  // Number runs show the scaled value; date-time runs keep the value itself.
+  const double scaled = ScaleForPercent(s, value);
   while (pos < s.size()) {
     const size_t round_start = pos;
     BracketStep(s, pos, out);
@@ -460,12 +487,8 @@
     }
     if (pos < s.size() && IsNumberChar(s[pos])) {
       size_t end = pos;
-      double scaled = value;
-      while (end < s.size() && IsNumberChar(s[end])) {
-        // The '%' itself stays in the run and FormatDecimalRun writes it as a literal.
-        if (s[end] == u'%') scaled *= 100;
-        ++end;
-      }
+      // A '%' stays in the run and FormatDecimalRun writes it as a literal.
+      while (end < s.size() && IsNumberChar(s[end])) ++end;
       out += FormatDecimalRun(s.substr(pos, end - pos), scaled, locale);
       pos = end;
     }
